Several limits tests check only the answer a request gets, so a server that answers correctly but does the wrong thing would still pass. Nothing shows that refused deep updates, a device update that matches nothing or a failing $expr update leave the stored documents alone. The $mod cases that succeed only ever expect a match, and the large-reply test counts results, so an error in place of a document goes unnoticed. Please make these tests confirm the stored contents, the non-matches and the returned documents. Also cover update, replace, delete and findAndModify with failing filters.

These tests send hostile input and compare the answer, but in several places the answer is the only thing they compare. A server can return the right error text and still have written half of the update, or return the right number of results with the wrong contents. I want the tests to look at what is stored and what is returned, without loosening any expectation that is there now.

The clearest gap is the loop over deep updates. Each case sends an update for document 1 and compares the outcome string with `tc.want`. If the server built the long path in the stored document first and checked the depth afterwards, the outcome would still be the expected error. The damage would stay in the collection, and the loop would go on to the next case without noticing it.

So after each case whose `want` is not "ok", I compare the whole collection with the document `{"_id": 1, "arr": []}`. The pipeline branch currently ends in `continue`, which would skip any check placed after it. I turn the two branches into an if and an else, so that both reach the same comparison. The accepted case has to be excluded, because it is supposed to change the document.

Once the loop is done, document 1 holds the accepted path of 170 components, and the 185-level replacement and the 190-level insert must not have touched the collection. I therefore compare the full contents after the accepted insert of document 3. A path of 170 components puts 169 nested documents under the first `a`, because the last component holds the scalar 1. The expected text for document 1 is thus built by `NestedDoc` with 169, and the one for document 3 with 179, the same number its insert uses.

I build those two expectations with `NestedDoc` and not from JSON text, because the JSON parser probably refuses text nested that deeply. Both sides of the comparison go through `Relaxed`, so they are printed in the same way. For shallow documents, a small fixture method, `ExpectStored`, takes JSON, normalises it with `RelaxedOf` and compares it with an unfiltered find. That keeps each use to one statement and leaves no room for a stray document.

The `$mod` table has a different weakness. The cases for a divisor of -1, for a huge double and for a fractional divisor all ask for remainder 0 and all expect a match. A matcher that gave up on difficult input and let every document through would give "1" for all three, which is exactly what the table wants. None of these cases would show the mistake.

I repeat the three with remainder 1 and expect no match. These expectations follow from the present ones. If `{"n": {"$mod": [1.5, 0]}}` matches, the divisor has become 1 and the remainder is 0, so `{"n": {"$mod": [1.5, 1]}}` cannot match the same value. The same holds for -1, and for 1e300 with divisor 7, since one value has one remainder. A matcher that lets everything through would now answer "1" where "-" is wanted, and the test would fail. I leave out finer cases, such as the exact negative remainder of the smallest int64 by 7, because the table gives me less ground for them.

In the `$expr` test, the second device update is checked through `modifiedCount` and `matchedCount`, both 0. Those counts are the server's own report of what it did. Comparing the stored documents shows that device 9 was pushed exactly once and that documents 2 and 3 were not touched. The order of the devices is part of the comparison, which is right for `$push`.

At the end of the same test, an update with a failing `$expr` is checked only for its error text. Its update is the same `$push`, so a server that treated the failed filter as a match would add another device to document 1. I compare the contents once more there. Only documents 1 and 3 are expected, so the same statement also confirms that the preceding delete took document 2 and nothing else.

A failing filter deserves a test of its own, because every write that takes a filter can go wrong in this way, and for a delete a wrong match is the worst outcome. The new test takes three filters: a `$mod` with divisor 0, a `$mod` with one argument, and `$size` of a missing field inside `$expr`. Each goes through find, update, replace, delete and findAndModify on a collection of two documents. After each filter the two documents must still be there as inserted. The delete needs a `DeleteMany` helper that reports its outcome in the same form as the existing helpers for updates.

For find I compare the whole error entry, but for the writes I only look for the text inside the outcome. The codes of the `$mod` errors are not something I can derive here, and a write might put some context in front of the message. An outcome of "ok" contains none of the three texts, so a write that wrongly succeeds still fails the check. I expect the writes to share the filter code that find uses, which is probably so, given that the failing `$expr` update already reports the same text about `$size`.

The large-reply test ends with two finds whose results are only counted, and each must have 7 entries. The client helper returns the documents as strings and appends one more string starting with "error: " when the cursor fails. A cursor that delivers six documents and then breaks therefore gives seven entries, and `size()` is 7 as wanted. Under the new lines, entry 6 has to be the document with `_id` 6, so the error text in its place fails the comparison.

For the projected find I compare the complete list of `_id` documents from 0 to 6. For the full documents I build the expected text from `blob` and compare entry by entry. I use `EXPECT_TRUE` on the equality and print only the first 200 characters, because `EXPECT_EQ` would put megabytes of the letter z into the output after a failure. The size is asserted first, so the indexing is safe.

All of these comparisons rely on an unfiltered find returning documents in insertion order. The documents are inserted with ascending `_id` values, so natural order and `_id` order coincide, and I need no sort. Nothing in the server has to change for this, and the error texts and counts that are already expected keep their exact values.

@@ -47,6 +47,18 @@
     bson_error_t err;
     bool ok = mongoc_collection_replace_one(c, J(filter).get(), doc, nullptr, nullptr, &err);
     return ok ? "ok" : std::to_string(err.code) + ": " + err.message;
+  }
+  std::string DeleteMany(mongoc_collection_t* c, const std::string& filter) {
+    bson_error_t err;
+    bool ok = mongoc_collection_delete_many(c, J(filter).get(), nullptr, nullptr, &err);
+    return ok ? "ok" : std::to_string(err.code) + ": " + err.message;
+  }
+  // Fails unless the collection holds exactly these documents, in this order. An answer alone does
+  // not tell whether a refused write has left something behind.
+  void ExpectStored(mongoc_collection_t* c, const std::vector<std::string>& docs) {
+    std::vector<std::string> want;
+    for (const auto& d : docs) want.push_back(RelaxedOf(d));
+    EXPECT_EQ(client_.Find(c, "{}"), want);
   }
   // One driver client serves a whole test. The cursor test relies on this, since a cursor has to
   // be continued by the client that opened it.
@@ -152,9 +164,11 @@
       // destroy but must not outlive the table entry.
       ASSERT_TRUE(bson_init_static(&pipeline, data, len));
       EXPECT_EQ(UpdateOne(c, R"({"_id": 1})", &pipeline), tc.want);
-      continue;
+    } else {
+      EXPECT_EQ(UpdateOne(c, R"({"_id": 1})", tc.update.get()), tc.want);
     }
-    EXPECT_EQ(UpdateOne(c, R"({"_id": 1})", tc.update.get()), tc.want);
+    // A refused update leaves the document as it was inserted, without a part of the long path.
+    if (tc.want != "ok") ExpectStored(c, {R"({"_id": 1, "arr": []})"});
   }
   EXPECT_EQ(ReplaceOne(c, R"({"_id": 1})", NestedDoc("", "x", 185).get()), kStorageDepth);
 
@@ -167,6 +181,14 @@
   EXPECT_TRUE(mongoc_collection_insert_one(c, NestedDoc("", "x", 179, R"({"_id": 3})").get(),
                                            nullptr, nullptr, &err))
       << err.message;
+
+  // What was accepted is stored whole, and the refused replacement and insert left no trace. The
+  // path of 170 components makes 169 documents below the first "a", as the last one holds the 1.
+  // The expected texts are built here because the JSON parser does not take such depths.
+  const std::vector<std::string> stored = {
+      Relaxed(NestedDoc("", "a", 169, R"({"_id": 1, "arr": []})").get()),
+      Relaxed(NestedDoc("", "x", 179, R"({"_id": 3})").get())};
+  EXPECT_EQ(client_.Find(c, "{}"), stored);
 
   EXPECT_EQ(client_.Aggregate(c, R"([{"$addFields": {")" + DottedPath(20000) + R"(": 1}}])"),
             std::vector<std::string>{kResultDepth});
@@ -211,6 +233,11 @@
       {"$mod by -1 at INT64_MIN", R"({"n": {"$mod": [-1, 0]}})", "1"},
       {"$mod of a huge double", R"({"d": {"$mod": [7, 0]}})", "1"},
       {"$mod by a fraction truncates", R"({"n": {"$mod": [1.5, 0]}})", "1"},
+      // The same three divisions asked for a remainder they do not leave, so that a filter which
+      // lets every document through is noticed.
+      {"$mod by -1 with another remainder", R"({"n": {"$mod": [-1, 1]}})", "-"},
+      {"$mod of a huge double with another remainder", R"({"d": {"$mod": [7, 1]}})", "-"},
+      {"$mod by a fraction with another remainder", R"({"n": {"$mod": [1.5, 1]}})", "-"},
       {"$mod by NaN", R"({"n": {"$mod": [{"$numberDouble": "NaN"}, 0]}})",
        "error: malformed mod, divisor value is invalid :: caused by :: Unable to coerce NaN/Inf "
        "to integral type"},
@@ -467,6 +494,13 @@
   EXPECT_EQ(Relaxed(&reply),
             RelaxedOf(R"({"modifiedCount": 0, "matchedCount": 0, "upsertedCount": 0})"));
   bson_destroy(&reply);
+  // The counts are the server's own report. The documents show that device 9 was added once, and to
+  // document 1 alone.
+  ExpectStored(
+      c,
+      {R"({"_id": 1, "devices": [{"id": 1}, {"id": 2}, {"id": 9}], "max_devices_count": 3, "a": 5, "b": 2})",
+       R"({"_id": 2, "devices": [], "max_devices_count": 0, "a": 1, "b": 2})",
+       R"({"_id": 3, "devices": [{"id": 7}], "max_devices_count": 4, "a": 2, "b": 2})"});
 
   struct Case {
     const char* name;
@@ -515,6 +549,47 @@
   // A failing $expr in an update is that statement's write error.
   EXPECT_EQ(UpdateOne(c, R"({"$expr": {"$size": "$nothing"}})", J(push).get()),
             "17124: The argument to $size must be an array. Type of argument is: missing");
+  // The delete took document 2 only, and the failed update pushed no further device.
+  ExpectStored(
+      c,
+      {R"({"_id": 1, "devices": [{"id": 1}, {"id": 2}, {"id": 9}], "max_devices_count": 3, "a": 5, "b": 2})",
+       R"({"_id": 3, "devices": [{"id": 7}], "max_devices_count": 4, "a": 2, "b": 2})"});
+}
+
+// A filter that fails must not count as a match: the write reports the error that find gives for
+// the same filter, and the documents stay as they are.
+TEST_F(Limits, AWriteWithAFailingFilterChangesNothing) {
+  mongoc_collection_t* c = Fresh("failing_filters");
+  const std::vector<std::string> docs = {R"({"_id": 1, "n": 6})", R"({"_id": 2, "n": 7})"};
+  client_.Insert(c, docs);
+  struct Case {
+    const char* name;
+    std::string filter;
+    std::string want;  // the error text, without a code
+  };
+  const Case cases[] = {
+      {"$mod by zero", R"({"n": {"$mod": [0, 0]}})", "divisor cannot be 0"},
+      {"$mod of one argument", R"({"n": {"$mod": [3]}})", "malformed mod, not enough elements"},
+      {"$size of a missing field", R"({"$expr": {"$size": "$nothing"}})",
+       "The argument to $size must be an array. Type of argument is: missing"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(client_.Find(c, tc.filter), std::vector<std::string>{"error: " + tc.want});
+    // Only the text is looked for, so a code or some context in front of it does not matter. A
+    // write that goes through gives "ok", which contains none of the texts.
+    const std::string outcomes[] = {
+        UpdateOne(c, tc.filter, J(R"({"$set": {"n": 0}})").get()),
+        ReplaceOne(c, tc.filter, J(R"({"n": 0})").get()),
+        DeleteMany(c, tc.filter),
+    };
+    for (const auto& got : outcomes) EXPECT_NE(got.find(tc.want), std::string::npos) << got;
+    auto fam = client_.Run(R"({"findAndModify": "failing_filters", "query": )" + tc.filter +
+                           R"(, "update": {"$set": {"n": 0}}})");
+    EXPECT_FALSE(fam.ok);
+    EXPECT_NE(fam.message.find(tc.want), std::string::npos) << fam.message;
+    ExpectStored(c, docs);
+  }
 }
 
 // The segment shape: tens of thousands of ids in one document, some removed by one update.
@@ -677,10 +752,21 @@
   EXPECT_NE(got[0].find("is invalid. Size must be between 0 and 16793600(16MB)"), std::string::npos)
       << got[0].substr(0, 200);
   // Batches of stored documents still split under the limit.
-  EXPECT_EQ(client_.Find(c, "{}", R"({"projection": {"blob": 0}})").size(), 7u);
+  // The documents themselves are compared, since a cursor that fails after six of them also yields
+  // seven entries, the last one being the error.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 7; ++i) ids.push_back(R"({ "_id" : )" + std::to_string(i) + " }");
+  EXPECT_EQ(client_.Find(c, "{}", R"({"projection": {"blob": 0}})"), ids);
   // The full documents exceed a single reply, so all seven arrive only if the server splits them
   // and the cursor is followed to its end.
-  EXPECT_EQ(client_.Find(c, "{}").size(), 7u);
+  auto whole = client_.Find(c, "{}");
+  ASSERT_EQ(whole.size(), 7u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string want =
+        R"({ "_id" : )" + std::to_string(i) + R"(, "blob" : ")" + blob + R"(" })";
+    // Not EXPECT_EQ, which would print both texts of 3 MiB on a failure.
+    EXPECT_TRUE(whole[i] == want) << "entry " << i << ": " << whole[i].substr(0, 200);
+  }
 }
 
 }  // namespace
